raw_GetPropertyText on a mail item recognises a text property only by its Unicode tag. A caller that asks with the 8-bit text form of the same tag, such as 0x0037001E for the subject or 0x0E04001E for the To list, gets MAPI_E_NOT_FOUND unless the map happens to hold a value under exactly that tag. Both forms name the same property, so the mail looks as if it had no such text. When nothing is stored under the 8-bit tag, the answer should be the one the Unicode tag gives. Results for other tags must stay as they are.

raw_GetPropertyText takes a MAPI tag, and the low 16 bits of a tag are the property type. Text has two such types: 0x001E for 8-bit text and 0x001F for Unicode text. The display tags are answered from MailMessage, and any other tag is looked up in the map with Find(TagPropertyName(tag)). TagPropertyName formats the complete 32-bit tag, type included, so the two text forms of one property become two unrelated names.

The MailTag constants for text all end in 001F, and the readers store subject, sender and similar text under those. A caller that asks for 0x0037001E makes the map search for "0x0037001e", which is probably absent, and gets MAPI_E_NOT_FOUND. With 0x0037001F the same mail returns its subject. The display lists have the same problem: 0x0E04001E is not equal to MailTag::DisplayTo, so it goes to the map as well and misses the recipients held in the message. The 8-bit form is an ordinary thing to ask for, because the interface hands out named-property tags with whatever type the store holds.

I want to translate the type only after the exact lookup has failed. Translating the tag at the top of the method would be shorter, but it would hide a value that the map really holds under an 8-bit name. Such a value is returned today, and I have not checked whether the .msg reader can store one. With the exact name tried first, a request can only change its result if it ends in MAPI_E_NOT_FOUND today. A non-text value stored under the 8-bit name also keeps giving DISP_E_TYPEMISMATCH.

For the second attempt I call raw_GetPropertyText again with the Unicode tag instead of repeating the map lookup. That way the display tags reach their MailMessage answers without a second list of cases, and a type mismatch under the Unicode name is reported by the existing code. The call cannot recurse further: the translated tag has type 0x001F, the translation leaves that type alone, and a second miss therefore returns MAPI_E_NOT_FOUND.

The translation itself is a small constexpr function that compares the full 16-bit type. Take 0x0037001E: masking gives 0x001E, so the result is 0x0037001F, and a mail whose subject is "Report" now answers "Report" where it answered MAPI_E_NOT_FOUND. Take 0x00260003, the priority: its type is 0x0003, so the tag comes back unchanged and the outcome is what it is today. Comparing the full type also matters for 0x101E, the multi-valued 8-bit text type. Testing only the low byte would treat it as a single string and ask for the wrong property.

The returned text is still a BSTR of wide characters for either form. The method has no other way to hand out text, and the 8-bit type in the request only helps to identify the property. One visible consequence is that a mail without recipients of some kind now gives the 8-bit display tag whatever the Unicode display tag gives, normally an empty string with S_OK, where it gave MAPI_E_NOT_FOUND before. That is the consistent answer, since the two tags mean the same list.

Two comments become incomplete with this behaviour. The overview at the top says every other tag is answered from the map, and the comment on the method says any other tag needs text stored under its own name. Both have to describe the fallback and its order, because the precedence of the exact name is the part a later reader could easily undo.

Two static_assert lines can pin the translation: 0x0E04001E must become MailTag::DisplayTo, and MailTag::Priority must stay itself. Tests on a loaded item should compare the 8-bit and Unicode answers for the subject and for the three display lists. They should also set different text under "0x0037001e" and expect that text back, and confirm that an 8-bit tag with neither form stored still gives MAPI_E_NOT_FOUND.

@@ -4,7 +4,8 @@
  * file system. It then creates the item and hands it to ReadMimeMail or ReadMsgMail, which fill
  * the property map under TagPropertyName keys and fill the MailMessage. Any exception is turned
  * into an HRESULT and an error text. Afterwards the recipient lists, keywords, message class and
- * named-property tags are answered from the MailMessage, and every other tag from the map.
+ * named-property tags are answered from the MailMessage, and every other tag from the map. An 8-bit
+ * text tag that the map does not hold is answered as the Unicode tag of the same property.
  */
 #include "Host/MailItem.h"
 
@@ -55,6 +56,21 @@
     *tag = found->second;
     return S_OK;
 }
+
+// The low 16 bits of a MAPI tag are the property type, and the high 16 bits identify the property.
+// Single-valued text has two types, one for 8-bit and one for Unicode text.
+constexpr ULONG kTagTypeMask = 0x0000FFFF;
+constexpr ULONG kString8Type = 0x001E;
+constexpr ULONG kUnicodeType = 0x001F;
+
+// The Unicode tag of the property that an 8-bit text tag names; any other tag is returned as it is.
+// For example, 0x0037001E gives 0x0037001F. The whole type is compared, so the multi-valued type
+// 0x101E is not taken for a single text.
+constexpr ULONG UnicodeTextTag(ULONG tag) {
+    return (tag & kTagTypeMask) == kString8Type ? (tag & ~kTagTypeMask) | kUnicodeType : tag;
+}
+static_assert(UnicodeTextTag(0x0E04001E) == MailTag::DisplayTo);
+static_assert(UnicodeTextTag(MailTag::Priority) == MailTag::Priority);
 
 // Reads the file into a new item, or throws MailFileError.
 LSMailItem* ReadMailFile(const std::wstring& path) {
@@ -129,8 +145,10 @@
 }
 
 // The three display tags are answered from MailMessage, whatever the map holds under their names.
-// Any other tag needs text stored under its name; a stored value of another type gives
-// DISP_E_TYPEMISMATCH.
+// Any other tag is looked up under its own name; a stored value that is not text gives
+// DISP_E_TYPEMISMATCH. When nothing is stored under an 8-bit text tag, the answer is that of the
+// Unicode tag, display tags included: 0x0E04001E gives the To list. The exact name comes first, so
+// a value stored under the 8-bit tag itself is still the one returned.
 HRESULT STDMETHODCALLTYPE LSMailItem::raw_GetPropertyText(ULONG tag, BSTR* text) {
     if (text == nullptr) {
         return E_POINTER;
@@ -147,7 +165,12 @@
     }
     const PropertyValue* value = Find(TagPropertyName(tag));
     if (value == nullptr) {
-        return MAPI_E_NOT_FOUND;
+        const ULONG unicodeTag = UnicodeTextTag(tag);
+        if (unicodeTag == tag) {
+            return MAPI_E_NOT_FOUND;
+        }
+        // A Unicode tag translates to itself, so this goes one call deep at most.
+        return raw_GetPropertyText(unicodeTag, text);
     }
     const auto* stored = std::get_if<std::wstring>(value);
     return stored == nullptr ? DISP_E_TYPEMISMATCH : Platform::ReturnBstr(*stored, text);
